The Workzone end-to-end test claims that reopening the project file takes the sewn mesh from the Workzone's cache, but its checks do not establish that. After reopening, it would also accept a body that was sewn again, or a cached mesh whose points or triangles differ from the ones that were saved. The wait for the cache after Save As also assumes that a cache path always exists. Make the test fail cleanly when there is no path, and make it prove that the reopened body is the saved one and that its cache was reused, not rewritten.

After reopening the project file, the test compares `win.n_cells` with the triangle count. It then asserts `!controllers::sew_busy(win)`, with a comment saying that the Workzone's cache gave the sewn mesh at once, and checks that `win.cell_locator` is set. These conditions describe a window that is idle and has a usable mesh. They do not say where the mesh came from, nor whether it is the mesh that Save As left in the Workzone.

The first gap is timing. `sew_busy` reports whether a worker runs or its result still waits at that moment. If the open action processes events while it loads, a fresh sewing could start and end before the assertion. I infer that possibility and have not established it, but the assertion should not depend on it. The second gap is content: a cache with the right number of faces but misplaced points or wrong indices satisfies all of these checks.

There is also a plain error in the wait after Save As. The polled expression dereferences the result of `controllers::cache_path(win, body)` directly. That function returns an optional, which is empty when the window has no Workzone or the file cannot be examined. The preceding `project_dir` check makes the first case unlikely, but the second remains, and dereferencing an empty optional is undefined behaviour. A test should report this as a failed condition.

I put the wait into a lambda, `cache_settled`, which looks up the path, returns false when there is none, and otherwise asks `io::cache_matches`. It also requires that no sewing is in flight and that every pointer in `_mesh_sew_cache_writers` is null. The window's workers delete themselves once their thread has ended, so null pointers mean that no writer is left. This matters because I want to record the cache file's write time: a second writer finishing after the first match would change that time and make a later comparison fail for no good reason.

With the cache settled, the test records three things: the write time of the cache file, the point count of the displayed mesh, and the coordinates of each triangle's corners. The write time is the evidence for reuse. `start_sewing` takes the file's key so that a cache can be written, and `write_cache` goes through a temporary file and a rename, so a body sewn again should leave either a live writer or a newer file. Comparing `_mesh_sew_token` before and after would look simpler, but I would have to assume how clearing and starting a sewing change that counter, and the file time needs no such assumption.

For the content I compare corner coordinates through a small helper, `corner_points`, which walks the polygons and resolves each index to its point. Comparing raw point arrays and index arrays would also tie the test to the numbering of the points, which is not what a user sees. Comparing only bounds would be cheaper, but it misses a wrong index or a displaced interior point. The point count stays a separate check, because a triangle soup has the same corner coordinates as the sewn mesh and differs only in how many points it holds. The helper reads the polygon array itself, so it does not ask the displayed poly data to build any cell structure.

Take a body of two triangles that share an edge, which has four points once sewn. Suppose the reopened mesh has two faces and four points, but one point lies elsewhere. The present lines see `n_cells` equal to 2, no sewing and a locator, so they pass. With the new checks the face and point counts still agree, but the six corners do not, and the failure message gives the index of the first corner that differs. If the same two triangles came back as a soup, there would be six points against four, and the point count would fail first.

Now suppose `cache_path` returns an empty optional after Save As. Today the expression dereferences it on the first poll. With `cache_settled` the condition is simply false, the wait continues, and the test fails after the same 20000 ms limit it already uses.

Between New and the second open, the window has no project folder, so `cache_settled` cannot be used there: the path lookup would return nothing. At that point the test calls `io::cache_matches` with the path saved earlier. This confirms that the cache still belongs to the body just before the project is reopened, so a later failure concerns the reopening and not a cache lost earlier.

The recorded corners must not be empty, or the comparison would prove nothing, so their number is checked against three per triangle of the source file. The existing assertions on `sew_busy`, `cell_locator`, the mode and `project_modified` all stay. The remaining work is the includes for the VTK cell array and id list and for the standard containers that the new code uses directly. Only the test becomes stricter, and the program itself does not change.

@@ -26,17 +26,45 @@
 #include <QSurfaceFormat>
 #include <QTest>
 
+#include <vtkCellArray.h>
+#include <vtkIdList.h>
+#include <vtkNew.h>
+#include <vtkPolyData.h>
 #include <vtkStaticCellLocator.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace morcela;
 using morcela::ui::modes::AppMode;
+
+namespace {
+
+// The coordinates of every triangle's corners, in triangle order: the same for two meshes of
+// one shape, however their points are numbered.
+std::vector<std::array<double, 3>> corner_points(vtkPolyData* mesh) {
+    std::vector<std::array<double, 3>> corners;
+    vtkCellArray* polys = mesh->GetPolys();
+    corners.reserve(static_cast<std::size_t>(3 * polys->GetNumberOfCells()));
+    vtkNew<vtkIdList> ids;
+    for (vtkIdType cell = 0; cell < polys->GetNumberOfCells(); ++cell) {
+        polys->GetCellAtId(cell, ids);
+        for (vtkIdType i = 0; i < ids->GetNumberOfIds(); ++i) {
+            std::array<double, 3> point{};
+            mesh->GetPoint(ids->GetId(i), point.data());
+            corners.push_back(point);
+        }
+    }
+    return corners;
+}
+
+}  // namespace
 
 class TestWorkzoneE2e : public QObject {
     Q_OBJECT
@@ -101,7 +129,21 @@
     QCOMPARE(core::load_json(project)["stl_path"].get<std::string>(), model.filename().string());
     QCOMPARE(win.project_dir(), std::optional<fs::path>(workzone));
     QVERIFY(win.windowTitle().endsWith("my_workzone"));
-    QTRY_VERIFY_WITH_TIMEOUT(io::cache_matches(*controllers::cache_path(win, body), body), 20000);
+    // The cache belongs to the body, and nothing is left running that could write it again.
+    const auto cache_settled = [&win, &body] {
+        const auto path = controllers::cache_path(win, body);
+        if (!path || !io::cache_matches(*path, body) || controllers::sew_busy(win)) return false;
+        const auto& writers = win._mesh_sew_cache_writers;
+        return std::all_of(writers.begin(), writers.end(), [](const auto& writer) { return writer.isNull(); });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(cache_settled(), 20000);
+    // What the reopened project is compared with.
+    const auto cache = controllers::cache_path(win, body);
+    QVERIFY(cache.has_value());
+    const auto cache_time = fs::last_write_time(*cache);
+    const vtkIdType saved_points = win.polydata->GetNumberOfPoints();
+    const auto saved_corners = corner_points(win.polydata);
+    QCOMPARE(saved_corners.size(), static_cast<std::size_t>(3 * triangles));
 
     // The README's third step: the printer and joint choices are not on screen in the Prepare
     // mode; Presplit lays the grid and shows them, and the grid follows each choice.
@@ -136,6 +178,7 @@
     win.ui->actionNew->trigger();
     QVERIFY(!win.polydata);
     QVERIFY(!win.project_dir());
+    QVERIFY(io::cache_matches(*cache, body));  // still there for the reopening
     QCOMPARE(win.mode_manager->current_mode(), std::optional<AppMode>(AppMode::WAITING));
     {
         auto chosen = test::choose_in_next_file_dialog(project, "openFileDialog");
@@ -146,7 +189,18 @@
     QCOMPARE(win.project_file, std::optional<fs::path>(project));
     QCOMPARE(win.current_stl_path(), std::optional<fs::path>(body));
     QCOMPARE(win.n_cells, vtkIdType(triangles));
-    QVERIFY(!controllers::sew_busy(win));  // the Workzone's cache gave the sewn mesh at once
+    // The Workzone's cache gave the sewn mesh at once: it was not written again, and the body
+    // shown is the one that was saved.
+    QVERIFY(!controllers::sew_busy(win));
+    QVERIFY(cache_settled());
+    QVERIFY(fs::last_write_time(*cache) == cache_time);
+    QVERIFY(win.polydata);
+    QCOMPARE(win.polydata->GetNumberOfPoints(), saved_points);
+    const auto reopened_corners = corner_points(win.polydata);
+    QCOMPARE(reopened_corners.size(), saved_corners.size());
+    const auto differing = std::mismatch(saved_corners.begin(), saved_corners.end(), reopened_corners.begin()).first;
+    QVERIFY2(differing == saved_corners.end(),
+             qPrintable(QStringLiteral("First differing corner: %1").arg(qlonglong(differing - saved_corners.begin()))));
     QVERIFY(win.cell_locator);
     QCOMPARE(win.mode_manager->current_mode(), std::optional<AppMode>(AppMode::PREPARE));
     QVERIFY(!win.project_modified);
